The HEX manager tests always put a readable charger image in the folder before they import it or check the charger's identity. Nothing covers the case where "fs_to_read.hex" is missing. If a failed read emptied the profile list, or a failed identity check gave no answer or a positive one, the tests would still pass.

Please cover the missing image. A failed import must report failure and leave the existing entry as it was, and a later import with an image present must work normally. The identity check must still answer exactly once, with no match.

The identity test has two rows, and both leave a good image in the charger folder. It imports a first image, builds a second Charger, changes its serial to "SN0002" when sameCharger is false, and writes that image over the first one. So compareBrenmoraAndVQ() always finds a file it can read. The import side has the same gap: deviceReadReachesTheList covers a read that works, and no test follows a read that fails.

A missing file matters for both calls because of what each one promises. The manager is documented to replace the profile list only once an import has succeeded, so a read without an image must not cost the user the entries already there. The identity check runs before a write and reports through the brenmoraAndVQMatch signal. If an absent image produced no signal, a listener would wait forever, and if it produced true, a write could go ahead to a charger nobody has identified. The image code documents that the comparison is false when the file cannot be read, so I expect a single false.

For the import I add a test of its own, failedReadKeepsTheList, because its outcome has little in common with the successful read. It starts with one entry, "Own entry" with id 5, and no image in the folder. It asserts that the file really is absent, so that a later change to the bench cannot quietly turn the case into a normal read. Then it expects a code other than ImportCode::success, no deleteAllProfiles signal, and the same title and id in the list. Checking the signal as well as the list catches a manager that clears the list and somehow refills it.

The same test then writes an image with threeProfiles() and imports again. A charger read under the master structure runs in two passes, and the manager keeps state between them. A failure that left that state behind would only show in the next read. With the image in place, the second call has to return success, and the titles have to become "Fast Li", "Slow NiMH" and "Car battery", with "Own entry" gone.

For the identity check a further row is enough, since the call, the spy and the two final checks are the same. I add an imageLeft column next to sameCharger. The existing rows get true and behave as before: "same charger" writes an image with the default serial and expects true, and "other barcode" writes one with "SN0002" and expects false. The new row, "no image", has false in both columns. It removes the file that the first import used, and the check must then answer once with false. Under the present lines this situation cannot be expressed, because writeChargerImage(now, threeProfiles()) runs for every row.

Removing the file after a successful import is deliberate. By then the manager knows the first charger, so a false answer has to come from the missing image. If I skipped the import instead, an answer of false could simply mean that no charger had been read yet. QFile::remove goes inside QVERIFY, so a removal that fails stops the row rather than letting it compare against the old image.

I considered other bad inputs and leave them out. An erased image is a different case: it can be read but holds no identity, and the answer then depends on whether the last charger is still known. A file of arbitrary text would tie the test to how strictly the HEX parser treats stray lines. I also do not pin the exact failure code, nor whether a message box appears, because the behaviour that matters here is that the failure is reported and the list survives.

The comment on the serial speaks of "the two rows", which stops being accurate with a third row, so it now refers to the rows with an image. No production code has to change for this. The new checks follow from the documented behaviour of the manager and the image code, but they still have to be run to confirm it.

@@ -19,6 +19,7 @@
 
 private slots:
     void deviceReadReachesTheList();
+    void failedReadKeepsTheList();
     void writeNumbersTheEntriesAndEndsTheirEditing();
     void unsavedMarksStayUntilTheCallerTells();
     void exportBeyondTheAllowanceIsRefused_data();
@@ -52,6 +53,26 @@
     QCOMPARE(bench.manager.getNumProfiles(), 3);
     // A successful read is silent; any message box would have been recorded here.
     QVERIFY(bench.dialogs.boxes.isEmpty());
+}
+
+void TestHEXManager::failedReadKeepsTheList()
+{
+    Bench bench;
+    bench.addEntries({{QStringLiteral("Lithium"), QStringLiteral("Own entry"), 5, false}});
+    QSignalSpy deleted(&bench.manager, &HEXManager::deleteAllProfiles);
+
+    // The folder holds no charger image yet, so the import must fail. The entry has to survive, as
+    // no read profiles can take its place.
+    QVERIFY(!QFile::exists(bench.path(GlobalConstants::READ_HEX_FILE_NAME)));
+    QVERIFY(bench.manager.importFSElements() != ImportCode::success);
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(bench.titles(), QStringList{QStringLiteral("Own entry")});
+    QCOMPARE(bench.ids(), QList<int>{5});
+
+    // The failure must not spoil the next read: with an image present, it replaces the entry.
+    QVERIFY(bench.writeChargerImage(Charger(), threeProfiles()));
+    QCOMPARE(bench.manager.importFSElements(), ImportCode::success);
+    QCOMPARE(bench.titles(), QStringList({"Fast Li", "Slow NiMH", "Car battery"}));
 }
 
 void TestHEXManager::writeNumbersTheEntriesAndEndsTheirEditing()
@@ -144,24 +165,32 @@
 void TestHEXManager::identityCheckAnswersOnce_data()
 {
     QTest::addColumn<bool>("sameCharger");
-    QTest::newRow("same charger") << true;
-    QTest::newRow("other barcode") << false;
+    QTest::addColumn<bool>("imageLeft");
+    QTest::newRow("same charger") << true << true;
+    QTest::newRow("other barcode") << false << true;
+    // Without an image nothing shows that the charger is the same, so the answer is no.
+    QTest::newRow("no image") << false << false;
 }
 
 void TestHEXManager::identityCheckAnswersOnce()
 {
     QFETCH(bool, sameCharger);
+    QFETCH(bool, imageLeft);
     Bench bench;
     QVERIFY(bench.writeChargerImage(Charger(), threeProfiles()));
     // The import gives the manager the identity of the first charger, against which the second
     // image is compared.
     QCOMPARE(bench.manager.importFSElements(), ImportCode::success);
-    Charger now;
-    // Only the serial differs between the two rows, so it alone must be enough to make the answer
-    // false.
-    if (!sameCharger)
-        now.serial = QStringLiteral("SN0002");
-    QVERIFY(bench.writeChargerImage(now, threeProfiles()));
+    if (imageLeft) {
+        Charger now;
+        // Only the serial differs between the rows with an image, so it alone must be enough to
+        // make the answer false.
+        if (!sameCharger)
+            now.serial = QStringLiteral("SN0002");
+        QVERIFY(bench.writeChargerImage(now, threeProfiles()));
+    } else {
+        QVERIFY(QFile::remove(bench.path(GlobalConstants::READ_HEX_FILE_NAME)));
+    }
     QSignalSpy answer(&bench.manager, &HEXManager::brenmoraAndVQMatch);
 
     bench.manager.compareBrenmoraAndVQ();
